In a window, the game hears that it lost or regained focus only when the player minimises or restores that window. Switching to another window and back tells it nothing, so it goes on believing it is focused. The game should be told about these changes as well, without a pause, and each loss or return should reach it once, even when minimising is involved.

The window event branch reacts to two SDL events. SDL_WINDOWEVENT_MINIMIZED sets the application unfocused, sends the focus message and the pause, and checkpoints the stores. SDL_WINDOWEVENT_RESTORED does the reverse. Nothing handles SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED, so when the player clicks on another window that leaves this one on screen, Application::SetFocused is not called and behaviours get no SendApplicationFocus. The existing code treats focus as a side effect of minimising, although SDL reports the two separately.

Simply forwarding the two focus events would duplicate messages. Minimising a focused window usually also makes SDL report the loss of focus, and the order of the two events probably depends on the window system. I therefore want a focused flag beside minimized, and one small lambda that returns early when the state does not change and otherwise updates the flag, Application and the engine together. I prefer a local flag to asking Application::IsFocused, because the pairing then rests only on what this loop has sent. The flag starts true, so the focus event that normally follows the opening of the window sends nothing, as today.

With the present lines, FOCUS_LOST followed by FOCUS_GAINED produces no message at all. With the new ones it produces SendApplicationFocus(false) and then SendApplicationFocus(true), with no pause. For FOCUS_LOST followed by MINIMIZED, the present lines send focus false and pause true, both at the second event. The new lines send focus false at the first event and only pause true at the second, so focus is still lost before the pause. If MINIMIZED comes first, it sends both messages and the later FOCUS_LOST is dropped by the flag.

Coming back needs more care. If FOCUS_GAINED arrives while the window is still minimised, acting on it would announce focus before the pause ends, so I ignore it then and let RESTORED announce it. A FOCUS_GAINED after RESTORED finds the flag already true and sends nothing. The restore branch also keeps its early Application::SetFocused(true), because a behaviour that checks the focus state while handling the end of the pause gets true today and should keep getting it. A restore still counts as regaining focus even if no focus event follows, which matters where there is no window manager to report one. Losing focus alone should not checkpoint the stores, since that step belongs to the pause.

A test would need a real or virtual display and a behaviour that records its messages, with window events pushed through SDL_PushEvent. It should pin down the plain loss and return without a pause, both orders of loss and minimise, both orders of gain and restore, and a repeated loss that sends one message. It should also check that the focus state is already true when the end of the pause is delivered.

@@ -110,6 +110,16 @@
         std::string releaseKey;  // a scripted key goes up one frame after it went down
         bool mouseDown = false;
         bool minimized = false;
+        // The run counts as focused from the start, so the focus event of the opening window sends
+        // nothing.
+        bool focused = true;
+        // Tells the game about a change of focus; a repeated loss or gain sends nothing.
+        auto changeFocus = [&](bool gained) {
+            if (gained == focused) return;
+            focused = gained;
+            Application::SetFocused(gained);
+            engine.SendApplicationFocus(gained);
+        };
         std::vector<std::string> failures;
         // The limits and the script count the runner's own clock, which no time scale can stop.
         double clock = 0;
@@ -148,20 +158,26 @@
                 if (ev.type == SDL_QUIT) {
                     Application::Quit();
                 } else if (ev.type == SDL_WINDOWEVENT) {
-                    // The minimized flag pairs the messages: a repeated minimise or a restore
+                    // The minimized flag pairs the pause messages: a repeated minimise or a restore
                     // without one sends nothing. Focus is lost before the pause and regained after
-                    // it ends.
+                    // it ends, whichever order SDL reports focus and minimising in.
                     if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized) {
                         minimized = true;
-                        Application::SetFocused(false);
-                        engine.SendApplicationFocus(false);
+                        changeFocus(false);
                         engine.SendApplicationPause(true);
                         HeadlessRunner::CheckpointStores();
                     } else if (ev.window.event == SDL_WINDOWEVENT_RESTORED && minimized) {
                         minimized = false;
+                        // Set ahead of the message, so the game reads as focused when the pause ends.
                         Application::SetFocused(true);
                         engine.SendApplicationPause(false);
-                        engine.SendApplicationFocus(true);
+                        changeFocus(true);
+                    } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                        // Another window took the focus; this one may still be seen, so no pause.
+                        changeFocus(false);
+                    } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !minimized) {
+                        // A gain while still minimised is left to the restore.
+                        changeFocus(true);
                     }
                 }
             }
